The bad-file tests leave gaps. They claim to cover every file the program reads, yet the limits for the key file and the connection history are not tried. The FIFO is only ever given by its own name, although a symbolic link to one must be refused just as promptly. Nothing checks the accepting side either: a limit that refused files of exactly the permitted size would go unnoticed. Please cover a linked FIFO wherever the plain one is covered, and check the common file reader at each defined limit, both refusing and accepting.

The opening comment promises bad files in place of every file the program reads, and the test slots go reader by reader: schedule, configuration, block file and so on. `text/regularfile.h` defines seven limits, and two of them, `fileLimit::keyFile` and `fileLimit::connectionHistory`, have no slot here. So the comment claims more than the tests deliver. I want to close that gap and the two beside it, which concern how a FIFO is reached and what happens exactly at a limit.

The first of those two is the FIFO itself. `makeBadFile` creates it directly at the path with `mkfifo`, so the reader always meets it under its own name. The only symbolic link in the tests leads to `/dev/zero`. A check that looked at the link and then opened the target with a blocking call would be harmless for `/dev/zero`, which never blocks on open, but would hang on a linked FIFO. That combination deserves its own case.

The second is the accepting side. The existing cases all expect a refusal, so they cannot tell a correct bound from one that is slightly too strict. If the comparison in `readRegularFile` turned from "larger than" into "at least", every bad file would still be refused and these tests would still pass. A file of exactly the permitted size would then be turned away without any check here noticing.

For the linked FIFO I add a kind, `"fifolink"`, rather than a separate test function. `addKinds` feeds the slots that take their rows from it, so one more row there carries the case through those readers at once. `commandLine_data` has its own list of kinds, so it needs the new entry too, together with a readable label in the conditional that builds the row name.

The helpers have to learn the kind at the same time, because both have a fallback at the end. With the present lines, `"fifolink"` matches neither `"fifo"` nor `"zero"` in `makeBadFile`, so the function makes the sparse, oversized file. `reasonOf("fifolink")` likewise returns `"such a file may hold"`. The two fallbacks agree with each other, so a row added alone would most likely pass while testing the size limit a second time and no FIFO at all.

With the new lines, `makeBadFile("fifolink", path, limit)` creates a FIFO at `path` plus `.target` and then links `path` to it, and it succeeds only if both steps do. `reasonOf("fifolink")` returns `"FIFO"`, the same word as for the plain kind. That is the right expectation, because the link to `/dev/zero` is already expected to be reported as a device, which means the target decides and not the link.

The target's name is derived from the path and not fixed. The autosave test makes two bad files in one folder, one for the schedule copy and one for the marker, and a fixed name would make the second `mkfifo` fail because the file already exists. The added suffix also keeps the target from ending in `.csv` or `.marker`. The autosave's search for crashed sessions should therefore pass over it, though I infer that from the documented file names and not from the search itself.

For the missing limits I go to `readRegularFile` directly. The key file and the connection history probably have readers of their own elsewhere, but driving those from here would need setup that has nothing to do with bad files. The header describes `readRegularFile` as the function that enforces the limit and the file type, and it takes the limit as an argument, so each limit can be passed to it as it is. This does not prove that those two readers call it with the right constant, and I word the opening comment so that it does not claim that.

The limits go into one small table, `limits`, which holds a name for the row and the constant from `fileLimit`. Both new data functions walk it. I refer to the constants and do not repeat their values, so a changed limit needs no change here. A newly defined limit still has to be entered in the table by hand, which is a modest price for keeping the names readable in the test output.

`sharedReader` crosses the seven limits with the four kinds, which gives 28 rows. Apart from the refusal and its reason, it checks one promise that the header makes: `bytes` is empty after a refusal. To make that check mean something, `bytes` starts out holding `"left from before"`. An empty array would pass even if the function never touched it, whereas now a reader that returns early without clearing its output is caught.

`atTheLimit` covers the accepting side. For the key file the limit is 65536 bytes, so the test seeks to 65532 and writes the four bytes of `"last"`, which yields a file of exactly 65536 bytes. The read has to succeed, give 65536 bytes and end in `"last"`. No present case makes such a file. The size alone would not prove that the contents arrived, since a buffer allocated in advance could have the right length, so the ending is compared as well.

The same file is then read a second time through a symbolic link. This is the counterpart of the linked FIFO: a reader that refused links altogether would also avoid hanging, yet it would break anyone who keeps a configuration as a link into another folder. Since the link to `/dev/zero` is refused for what it leads to, a link to a regular file has to be accepted for the same reason.

The cost stays small. The largest limit is the schedule's 32 MiB, and the file for it is sparse on the usual file systems, so only the read takes memory, and each `QByteArray` is released before the next read. The result of `readRegularFile` goes into a `bool` before `QVERIFY2`, so that the error text is certain to be filled in when the macro turns it into a message.

The existing rows keep their names and their expectations, so running a single row by name works as before. The command line test gains four rows, two modes times the schedule and the configuration, and each expects the same as its neighbours. No check is loosened, and the opening comment now says what is covered: bad files in place of the files read, and the shared reader at the limit of every kind.

@@ -1,7 +1,9 @@
-// Files that are no files: a FIFO with no writer, /dev/zero, and a file
-// larger than its kind may be, in place of every file the program reads.
-// Each is refused at once with a message naming it, by the library's readers
-// and by the program run from the command line.
+// Files that are no files: a FIFO with no writer, named itself or through a
+// link, /dev/zero, and a file larger than its kind may be, in place of the
+// files the program reads. Each is refused at once with a message naming it,
+// by the library's readers and by the program run from the command line. The
+// shared reader is also tried by itself at the limit of every kind of file:
+// it refuses the bad files and reads a file just as large as allowed whole.
 #include "app/autosave.h"
 #include "app/config.h"
 #include "physics/xraydata.h"
@@ -26,6 +28,12 @@
 {
     if (kind == QLatin1String("fifo"))
         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind == QLatin1String("fifolink")) {
+        // Named after the link, so that one folder can hold several.
+        const QString target = path + QStringLiteral(".target");
+        return ::mkfifo(QFile::encodeName(target).constData(), 0600) == 0
+            && QFile::link(target, path);
+    }
     if (kind == QLatin1String("zero"))
         return QFile::link(QStringLiteral("/dev/zero"), path);
     // Sparse: the size is what counts, not the bytes.
@@ -36,7 +44,7 @@
 // What the reason names for each kind.
 QString reasonOf(const QString& kind)
 {
-    if (kind == QLatin1String("fifo"))
+    if (kind == QLatin1String("fifo") || kind == QLatin1String("fifolink"))
         return QStringLiteral("FIFO");
     if (kind == QLatin1String("zero"))
         return QStringLiteral("device");
@@ -47,10 +55,28 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::newRow("FIFO") << "fifo";
+    QTest::newRow("link to a FIFO") << "fifolink";
     QTest::newRow("link to /dev/zero") << "zero";
     QTest::newRow("over the size limit") << "oversize";
 }
 
+// Every kind of file that has a limit, with that limit.
+struct LimitOf
+{
+    const char* name;
+    qint64 limit;
+};
+
+constexpr LimitOf limits[] = {
+    { "schedule", fileLimit::schedule },
+    { "configuration", fileLimit::configuration },
+    { "key file", fileLimit::keyFile },
+    { "block file", fileLimit::blockFile },
+    { "X-ray table", fileLimit::xrayTable },
+    { "connection history", fileLimit::connectionHistory },
+    { "autosave marker", fileLimit::autosaveMarker },
+};
+
 } // namespace
 
 class TestBadFiles : public QObject
@@ -58,6 +84,10 @@
     Q_OBJECT
 
 private slots:
+    void sharedReader_data();
+    void sharedReader();
+    void atTheLimit_data();
+    void atTheLimit();
     void schedule_data() { addKinds(); }
     void schedule();
     void configuration_data() { addKinds(); }
@@ -71,6 +101,65 @@
     void commandLine_data();
     void commandLine();
 };
+
+void TestBadFiles::sharedReader_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QString>("kind");
+
+    for (const LimitOf& file : limits) {
+        for (const char* kind : { "fifo", "fifolink", "zero", "oversize" })
+            QTest::addRow("%s, %s", file.name, kind) << file.limit << kind;
+    }
+}
+
+void TestBadFiles::sharedReader()
+{
+    QFETCH(qint64, limit);
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file"));
+    QVERIFY(makeBadFile(kind, path, limit));
+    // A refusal empties what the caller passed in.
+    QByteArray bytes("left from before");
+    QString error;
+    QVERIFY(!readRegularFile(path, limit, bytes, error));
+    QVERIFY(bytes.isEmpty());
+    QVERIFY2(error.contains(reasonOf(kind)), qPrintable(error));
+}
+
+void TestBadFiles::atTheLimit_data()
+{
+    QTest::addColumn<qint64>("limit");
+    for (const LimitOf& file : limits)
+        QTest::newRow(file.name) << file.limit;
+}
+
+void TestBadFiles::atTheLimit()
+{
+    QFETCH(qint64, limit);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file"));
+    const QByteArray ending("last");
+    {
+        // Sparse but for its end, which only a read of the whole file reaches.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.seek(limit - ending.size()));
+        QCOMPARE(file.write(ending), qint64(ending.size()));
+    }
+    // A link is no reason to refuse: what it leads to decides.
+    const QString linked = dir.filePath(QStringLiteral("linked"));
+    QVERIFY(QFile::link(path, linked));
+    for (const QString& name : { path, linked }) {
+        QByteArray bytes;
+        QString error;
+        const bool read = readRegularFile(name, limit, bytes, error);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(qint64(bytes.size()), limit);
+        QVERIFY(bytes.endsWith(ending));
+    }
+}
 
 void TestBadFiles::schedule()
 {
@@ -183,11 +272,12 @@
 
     for (const char* mode : { "--check", "--run" }) {
         for (const char* bad : { "schedule", "configuration" }) {
-            for (const char* kind : { "fifo", "zero", "oversize" }) {
+            for (const char* kind : { "fifo", "fifolink", "zero", "oversize" }) {
                 QTest::addRow("%s, %s is %s", mode, bad,
-                    kind == QByteArray("fifo")       ? "a FIFO"
-                        : kind == QByteArray("zero") ? "a link to /dev/zero"
-                                                     : "over the size limit")
+                    kind == QByteArray("fifo")           ? "a FIFO"
+                        : kind == QByteArray("fifolink") ? "a link to a FIFO"
+                        : kind == QByteArray("zero")     ? "a link to /dev/zero"
+                                                         : "over the size limit")
                     << mode << bad << kind;
             }
         }
